A text file dropped on the Console is unreadable when it is saved as UTF-16. At most the first character of the text reaches the log, behind the two bytes of the byte order mark, and later lines come out empty, with extra empty lines between them. A UTF-8 file that starts with a byte order mark passes the mark on as part of its first line.

A dropped file that starts with a UTF-16 mark, in either byte order, should be logged as readable UTF-8 lines. The mark itself should not appear, for UTF-8 files as well. Files without a mark should log as they do today.

FeedFileToLog hands the loaded bytes straight to FeedTextToPipe together with _ExecBase.loghook. Nothing between the load and that call looks at how the file encodes its text. FeedTextToPipe then treats the block as single-byte units: it scans for a '\r' or '\n' byte, and strnlen ends the line's text at the first NUL.

That is right for ASCII and UTF-8, where a zero byte only ever means a NUL character. In UTF-16 every Latin letter carries a zero byte, so strnlen stops almost at once. Many editors and system tools write UTF-16 with a byte order mark, so such a file is an ordinary thing to drop on a log window.

Take a little-endian file holding "Hi", CR LF, "Yo". Its bytes are FF FE 48 00 69 00 0D 00 0A 00 59 00 6F 00. The first scan stops at 0D, and strnlen counts three bytes, FF FE 48, so the pipe gets an invalid two-byte prefix followed by "H". The zero byte after 0D separates it from 0A, so the CR LF pair is no longer recognised as one line end. The next line is that lone zero byte, which gives an empty string. The last one starts with the zero byte left over from 0A, so it is empty too. Three lines go out, and "Yo" is lost.

Big-endian is slightly worse. The zero byte comes before each Latin letter, so the first line is just FE FF and not even the "H" survives. A UTF-8 file with a mark is a milder case: its lines are readable, but the first one begins with EF BB BF, which the pipe receives as text and which uses up three bytes of the line buffer.

I want the decision made in FeedFileToLog, because the mark is a property of the file. FeedTextToPipe takes a block of bytes and a pipe from whoever calls it, and its contract is that those bytes are the text. If it looked for marks itself, a caller that passes a block beginning with such bytes would get something different from what it gets today. Its code therefore stays as it is, and only its comment about NUL gains a sentence on why UTF-16 files are not affected.

The tempting shortcut is to drop zero bytes before splitting. That works for plain Latin text and for nothing else: a Cyrillic or Chinese character has two meaningful bytes, which would pass through as garbage. Byte-level splitting is wrong as well, because U+010A has 0A as its low byte and would break a line in the middle. The units have to be decoded before anything searches for line ends.

So I convert the whole body to UTF-8 first and then feed the result through the same function. CR, LF and NUL become single bytes again, and the line rules apply without a second version of them. CutAt already backs up over UTF-8 continuation bytes, so a long line converted from UTF-16 is cut between characters, as a UTF-8 one is. Converting line by line would save memory, but it would need its own scan for line ends over 16-bit units, and I prefer one set of rules.

The cost is a temporary string. A unit outside the surrogate range becomes at most three bytes, and a pair of units becomes four, so the string holds at most one and a half times the size of the body. Dropped files are refused above 16 MiB, which bounds it at about 24 MiB for the length of the call. I reserve one byte per unit, which is enough for ASCII text, and let the string grow for the rest.

Detection relies on the mark only. DropMark returns the form of the bytes and the length of the mark: three for EF BB BF, two for FF FE or FE FF, and zero otherwise. The UTF-8 case needs no form of its own, since after its three bytes are skipped the text is ordinary bytes. Guessing UTF-16 from the pattern of zero bytes would change what happens to files without a mark, and those should keep going through exactly as they are loaded.

Surrogates need care. A high surrogate followed by a low one combines into one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. A half without its partner becomes U+FFFD, and the unit after it is not consumed. That matters when a stray high surrogate stands right before a line feed, because swallowing the line feed would join two lines. Encoding the lone half as three bytes would produce invalid UTF-8 and hand the pipe the kind of broken text I am trying to remove.

An odd number of bytes is possible when a file is truncated. The loop runs only while two bytes remain, so a single trailing byte is left out. The load also asks for one extra zero byte; it should not be counted in loaded, but if it were, the same condition would discard it. A file that is only a mark gives an empty body, and FeedTextToPipe then calls the pipe for no line at all. The size checks in DropMark keep it from reading past a file of one or two bytes.

A NUL character inside UTF-16 text still becomes a NUL byte and ends its line's text, just as in a UTF-8 file. I think that consistency is worth keeping, because the pipe takes a NUL-ended string and has no way to carry the character anyway.

With the new code, the example is recognised as little-endian with a two-byte mark. The remaining twelve bytes convert to the six bytes 48 69 0D 0A 59 6F, and the pipe gets exactly "Hi" and "Yo". The big-endian form of the same file gives the same two lines. A file with EF BB BF followed by "Hi" sends "Hi" instead of a five-byte string.

Tests should write small files and call FeedFileToLog with a recording pipe installed. They should pin the two byte orders with CR LF, the UTF-8 mark, a surrogate pair, a lone high surrogate before a line feed, an odd trailing byte and a file that holds only a mark. A long line of three-byte characters in UTF-16 is also useful: 511 is not a multiple of three, so the line must come out as 170 characters in 510 bytes. A file without a mark, including one with a NUL in a line, should give the same lines as before.

@@ -1,10 +1,12 @@
 // The Console's log pipe and the display pass's side of it: the queue, the list's lines with
-// their times, the cap, the scroll, auto flush, and the file drop.
+// their times, the cap, the scroll, auto flush, and the file drop, whose UTF-16 files are
+// made UTF-8 on the way.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "exec/execbase.h"
 #include "exec/files.h"
@@ -25,6 +27,21 @@
 using T_QUEUE = std::deque<T_QUEUED_LINE>;
 using T_TIMES = std::deque<uint64_t>;
 
+// How a dropped file holds its text.
+enum class T_DROP_FORM {
+    BYTES,                         // UTF-8, or whatever a file without a mark holds
+    UTF16_LITTLE,
+    UTF16_BIG,
+};
+
+// What the byte order mark at a dropped file's start tells.
+struct T_DROP_MARK {
+    T_DROP_FORM form;
+    size_t length;                 // bytes of the mark, 0 without one
+};
+
+constexpr uint32_t DROP_REPLACEMENT = 0xFFFD;   // for half a surrogate pair
+
 // Both made at their first line and freed by Forget, so that loading builds nothing.
 // The pipe runs on every thread that logs: it only appends here, under the lock.
 std::mutex queuelock;
@@ -84,6 +101,72 @@
         cut--;
     }
     return cut;
+}
+
+T_DROP_MARK DropMark(const uint8_t *data, size_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        return {T_DROP_FORM::BYTES, 3};
+    }
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
+        return {T_DROP_FORM::UTF16_LITTLE, 2};
+    }
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) {
+        return {T_DROP_FORM::UTF16_BIG, 2};
+    }
+    return {T_DROP_FORM::BYTES, 0};
+}
+
+uint32_t Utf16Unit(const uint8_t *at, bool big)
+{
+    const uint32_t high = big ? at[0] : at[1];
+    const uint32_t low = big ? at[1] : at[0];
+    return (high << 8) | low;
+}
+
+void AppendUtf8(std::string *out, uint32_t code)
+{
+    if (code < 0x80) {
+        out->push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (code >> 18)));
+            out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The bytes after the mark as UTF-8. An odd byte at the end is no unit and is left out.
+std::string Utf16ToUtf8(const uint8_t *data, size_t size, bool big)
+{
+    std::string out;
+    out.reserve(size / 2);
+    size_t at = 0;
+    while (at + 1 < size) {
+        uint32_t code = Utf16Unit(data + at, big);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired = code < 0xDC00 && at + 1 < size;
+            const uint32_t low = paired ? Utf16Unit(data + at, big) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after a lone half stays: it may be the line's end.
+                code = DROP_REPLACEMENT;
+            }
+        }
+        AppendUtf8(&out, code);
+    }
+    return out;
 }
 
 }  // namespace
@@ -230,7 +313,16 @@
     if (data == nullptr) {
         return;
     }
-    FeedTextToPipe(data, loaded, _ExecBase.loghook);
+    const T_DROP_MARK mark = DropMark(data, loaded);
+    const uint8_t *body = data + mark.length;
+    const size_t bodysize = loaded - mark.length;
+    if (mark.form == T_DROP_FORM::BYTES) {
+        FeedTextToPipe(body, bodysize, _ExecBase.loghook);
+    } else {
+        const std::string text = Utf16ToUtf8(body, bodysize, mark.form == T_DROP_FORM::UTF16_BIG);
+        FeedTextToPipe(reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                       _ExecBase.loghook);
+    }
     FreeMem(data, loaded);
 }
 
@@ -245,6 +337,7 @@
             end++;
         }
         // A NUL ends the line's text; the bytes after it up to the line's end are not shown.
+        // A dropped file marked as UTF-16 is UTF-8 by now, so its zero bytes end nothing here.
         const size_t length = strnlen(text + at, end - at);
         const size_t kept = CutAt(text + at, length, sizeof(line) - 1);
         std::memcpy(line, text + at, kept);
